When a movie load ends, listeners learn only that it ended. The failure event looks the same whether the file could not be fetched or was fetched but is no movie. The complete event does not mention problems found inside the movie, such as skipped symbols. Those details go only to the log, so a screen waiting for the load cannot show or act on them. The failure event should carry a std::string with the path and the cause, and the complete event a std::vector<std::string> of the movie's problems. Log lines and event order must stay as they are.

A load ends in finish() in one of three ways: the bulk loader has no text for _path, the text is no movie, or the movie is accepted. Both failures call dispatchEventWith(FAILED) and success calls dispatchEventWith(plat::Event::COMPLETE), in each case with the event type alone. dispatchEventWith also takes a bubbles flag and a std::any, and the std::any defaults to empty. A listener that reads the event's data therefore finds nothing, whichever way the load went.

The information already exists at the moment of each dispatch. On a read failure, _errors holds the messages collected by the ERROR listener in the constructor. On a parse failure, result.errors holds what MovieLibrary::load reported, and on success the same list holds problems inside symbols and symbols skipped because their name was already registered. All of it goes to Logger::error and none of it reaches the listeners. The need is only to hand it over with the event that is sent anyway.

I considered a small struct with a cause field, in the manner of BulkLoader::ItemError. Listeners would need its declaration to take it out of the std::any, so it would have to live in the class's public interface. An accessor would have the same cost, and it would also be awkward because a listener may drop the loader during the dispatch. Standard types avoid both problems: a std::string for FAILED and a std::vector<std::string> for "complete". The price is that the two failure causes differ only in wording, so the text is meant to be shown or stored, not parsed.

For the failure text I want one helper that serves both branches. It starts with the path, then says what went wrong, then puts the collected messages in brackets. I do not reuse joined() for the messages, because it separates with a bare comma and an error message may well contain commas itself, so "; " reads better. Empty messages are skipped, and without any usable message the brackets are left out, so the text never ends in an empty pair.

Take the path "movies/panel.svg" and a single collected message "file not found". Today event.dataAs<std::string>() gives an empty string in a FAILED listener. With the change it gives "movies/panel.svg: could not be read (file not found)". If the same file is read but the parser rejects it with the message "no root", the result today is again an empty string, and it becomes "movies/panel.svg: not a movie (no root)". The library's own message may also mention the source, in which case the path appears twice; that is harmless.

On success the list is sent even when it is empty, so that a listener's std::any_cast to the vector always succeeds and a clean movie is simply an empty list. A movie that loads with one skipped symbol gives a list of one line, the same text that the "movie problem" log line shows. The list can be moved out of result, since nothing reads result.errors once the problems are logged and the result is accepted.

The lifetime rule at the end of finish() has to hold: a listener may destroy the loader, and nothing may be touched after the dispatch. Both payloads are complete values before the dispatch begins and belong to the event, not to the loader, so they stay valid for the listener even if it drops the loader. The early returns after each FAILED stay in place. Listeners that ignore the data see the same event types in the same order, and the log calls keep their arguments.

The comment in the constructor says that the per-item errors are kept for the failure line, which would no longer be the whole truth, so it needs to mention the event as well. Tests should pin down the exact text for a missing file and for a text that is no movie, an empty list for a clean movie, and a list naming the symbol when its name is already registered. One more test should release the loader inside the FAILED listener and then read the data.

@@ -24,13 +24,29 @@
     return out;
 }
 
+// The text a FAILED event carries: the path, what went wrong with it and, in brackets, the
+// messages that say more. Empty messages are left out, and so are the brackets without any.
+std::string failureText(const std::string& path, const std::string& what,
+                        const std::vector<std::string>& messages)
+{
+    std::string details;
+    for (const std::string& message : messages) {
+        if (!message.empty()) {
+            details += (details.empty() ? "" : "; ") + message;
+        }
+    }
+    const std::string text = path + ": " + what;
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
 } // namespace
 
 OnceLoader::OnceLoader(std::string path) : _path(std::move(path))
 {
     static unsigned counter = 0;
     _loader = std::make_shared<plat::BulkLoader>("OnceLoader-" + std::to_string(++counter));
-    // Progress is of no interest; per-item errors are kept for the failure line.
+    // Progress is of no interest; per-item errors are kept for the failure line and for the
+    // text of the FAILED event.
     _loader->addEventListener(plat::BulkLoader::ERROR, [this](plat::Event& event) {
         if (const auto* error = std::any_cast<plat::BulkLoader::ItemError>(&event.data())) {
             _errors.push_back(error->message);
@@ -58,6 +74,9 @@
     plat::FrameClock::main().delayCall([loader = std::move(_loader)] {}, 0);
 }
 
+// The event that ends the load says how it went. The data of FAILED is a std::string with the
+// path and the cause; the data of "complete" is a std::vector<std::string> with the problems
+// found in the movie, one line each, empty for a clean one.
 void OnceLoader::finish()
 {
     std::optional<std::string> text = _loader->getText(_path);
@@ -65,7 +84,7 @@
     release();
     if (!text) {
         Logger::error(SOURCE, "failed items >> %s :: %s", joined(failed), joined(_errors));
-        dispatchEventWith(FAILED);
+        dispatchEventWith(FAILED, false, failureText(_path, "could not be read", _errors));
         return;
     }
     plat::MovieLoadResult result = plat::MovieLibrary::load(*text, _path, plat::ClassRegistry::instance());
@@ -74,13 +93,14 @@
     }
     if (!result.ok()) {
         Logger::error(SOURCE, "failed items >> %s :: not a movie", _path);
-        dispatchEventWith(FAILED);
+        dispatchEventWith(FAILED, false, failureText(_path, "not a movie", result.errors));
         return;
     }
     _swf = result.movie;
     _symbols = std::move(result.symbols);
-    // A listener may drop this loader: nothing is touched after the dispatch.
-    dispatchEventWith(plat::Event::COMPLETE);
+    // A listener may drop this loader: nothing is touched after the dispatch, and the problems
+    // belong to the event.
+    dispatchEventWith(plat::Event::COMPLETE, false, std::move(result.errors));
 }
 
 } // namespace vk::utils
